In the submap menu over a tab, the track colour item is only a caption. An operator who wants to know which colour a submap's track is drawn in has to open the colour dialog from the menu or find the track on the map. The item should show the present track colour of the submap the menu was opened for, up to date each time the menu opens, and recognisable even when the colour is close to the menu's background. Captions, item order and what a choice does stay as they are.

The track colour item is created once, with a caption and a slot, when the popup is first built. When the menu opens, the loop refreshes the entries that `tsubmap_menu` describes, and the popup is then shown. The track colour item is not one of those entries, so nothing in that refresh touches it. It therefore looks the same for every submap, although each `tsubmap` carries its own `colour`. The operator gets no hint of the present value from the item that exists to change it.

The natural place for the colour is the action's icon. Putting a colour name or a hex value in the caption would change a translated text and would be harder to read than a swatch. Adding an entry to `tsubmap_menu` would change a structure that the submap list fills, and that is too much for something the window can read itself. `main_submaps().menu_submap` already identifies the submap whose button opened the menu, and `qcolor_of` from the colour dialog's header converts the stored 0x00BBGGRR value. Reusing that conversion matters, because passing the raw value to `QColor` as RGB would swap red and blue.

The icon has to be set on every opening and not at creation, because the popup is kept and reused for different submaps and a colour can change between two openings. I set it after the loop and before the popup is shown. The colour action is appended directly after the `tsubmap_menu::count` generated items, so its index in the action list is exactly `tsubmap_menu::count`. If `menu_submap` is null, the item gets an empty `QIcon`, so a swatch from an earlier opening cannot linger. I leave the item enabled in that case, since disabling it would be a different behaviour.

Two drawing details need care. A plain filled square would vanish when the track colour is near the menu's background, so the swatch gets a one-pixel frame in the menu palette's `WindowText` colour, with a transparent margin around it. The side comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the form's device pixel ratio, so it stays sharp on a dense screen. I take the ratio from the form because the popup may never have been shown at that point. Some platforms or application settings hide icons in menus, so the action also asks for `setIconVisibleInMenu(true)`; here the icon is information, not decoration.

Take a submap with the default colour `0xFF0000`. At present its item shows the caption alone. With the swatch it shows a blue square, because the high byte of the three is blue. If the menu is then opened for a submap whose colour is `0x0000FF`, the item today still looks identical, whereas it will show red. With an icon size of 16 and a ratio of 1, the pixmap is 16 by 16 and the framed square covers pixels 1 to 14 in each direction. With a ratio of 2, the pixmap is 32 by 32 for the same logical size.

A test can open the menu for a submap, find `track_color_item` by its object name and compare the centre pixel of its icon with `qcolor_of` of the submap's colour. It should then change the colour, open the menu again and expect the new one, which pins down the refresh on each opening. Opening the menu for a second submap with another colour covers the reuse of the popup. The icon is set whether or not the form is visible, so such a test does not need the popup on screen.

@@ -1,7 +1,12 @@
 // The submap menu over a tab: its items as the submap list gives them; a choice goes back
-// to the list, which carries it out.
+// to the list, which carries it out. The track colour item is the window's own and shows
+// the submap's present colour as a swatch.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/tools/color_dialog_form.h"
 #include "base/strings/string_table.h"
@@ -9,6 +14,25 @@
 #include "map/window/map_window.h"
 
 namespace vz {
+
+namespace {
+
+// The swatch of the track colour item: a square of the colour, framed in the menu's text
+// colour so that it shows on a background of nearly the same colour.
+QIcon track_colour_icon(tcolor colour, const QWidget& menu, qreal pixel_ratio) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  QPixmap swatch(QSize(side, side) * pixel_ratio);
+  swatch.setDevicePixelRatio(pixel_ratio);
+  swatch.fill(Qt::transparent);
+  QPainter p(&swatch);
+  p.setPen(menu.palette().color(QPalette::WindowText));
+  p.setBrush(qcolor_of(colour));
+  p.drawRect(1, 1, side - 3, side - 3);
+  p.end();
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 void Tvodudoduz_graph_form::open_submap_menu(const tsubmap_menu& menu, int x, int y) {
   static const char* const kNames[] = {"use_this_for_tracking_item", "not_use_this_for_tracking_item",
@@ -30,6 +54,8 @@
     QAction* colour = submap_popup_->addAction(QString::fromStdString(ml_string(s_gdbf_track_color)), this,
                                                [this] { submap_track_colour_click(); });
     colour->setObjectName("track_color_item");
+    // The swatch tells the colour, so it shows even where menus go without icons.
+    colour->setIconVisibleInMenu(true);
   }
   const QList<QAction*> a = submap_popup_->actions();
   for (int i = 0; i < tsubmap_menu::count; ++i) {
@@ -39,6 +65,11 @@
     a[i]->setEnabled(e.enabled);
     a[i]->setChecked(e.checked);
   }
+  // The track colour item follows the list's items; the popup is kept between openings, so
+  // its swatch is made anew for the submap of this one.
+  const tsubmap* s = main_submaps().menu_submap;
+  a[tsubmap_menu::count]->setIcon(
+      s ? track_colour_icon(tcolor(s->colour), *submap_popup_, devicePixelRatioF()) : QIcon());
   if (isVisible()) submap_popup_->popup(map_point_to_screen(x, y));
 }
 
